The PKCE tests check less than the header promises. Verifiers are tried at only a couple of the lengths from 1 to 128, no S256 challenge is made from a verifier that the program itself drew, and the random text is only checked for using every character, not for using each one equally often. Please cover the whole allowed range of lengths, including the form of the resulting S256 challenge and the state value staying put, and check that the 36 characters come up evenly. The sign-in depends on these properties, so a regression should fail here.

The header states three things more broadly than the tests check them. `pkceCodeVerifier` accepts any length from 1 to 128 and hands the same verifier out again for the same length. `pkceCodeChallenge` gives the Base64url of a SHA-256 digest for "S256". `RandomAlphanumeric` makes each of the 36 characters equally likely. The verifier test uses lengths 60 and 128 and then the refused ones, so a mistake that shows only at length 1 or 61 passes. The random text test ends by comparing `characters.size()` with `kPkceAlphabet.size()`, which says that every character appeared but nothing about how often.

For the verifier I want a loop from 1 to `kMaxPkceCodeLength` instead of a longer list of picked lengths. There are only 128 cases, so picking a few saves nothing. Each pass checks the size and the alphabet, and asks for the same length a second time to see the same verifier. The refused lengths currently include a literal 129. I write that as `kMaxPkceCodeLength + 1`, which is the same value today, so that the accepted and refused sides of the limit rest on one constant.

The same loop is the natural place to feed the program's own verifiers into the S256 challenge. A 32-byte digest is always 43 Base64url characters without padding, whatever the verifier's length, so the size is an exact expectation. The characters must come from the URL-safe alphabet, with `-` and `_` in place of `+` and `/`. The published example challenge contains a `-` but no `_`, so it cannot catch a wrong character for the last value of the alphabet. With 128 fresh digests of 43 characters each, a wrong character in either position is practically certain to appear. Verifiers of different lengths are different texts, so I also expect 128 distinct challenges.

`InAlphabet` already does the search I need, but it is tied to `kPkceAlphabet`. A second parameter that defaults to that alphabet lets the challenge check reuse it, and calls with one argument keep their meaning. A separate copy of the helper would differ in nothing but the constant. The state value is read before the loop and compared after it, because the header says that it lasts for the life of the process, and drawing 128 verifiers from the same random source should not replace it.

The frequency check needs a sample large enough for a fixed tolerance to be safe. I draw 360 texts of 1000 characters, which makes 360,000 characters and an expected count of 10,000 for each. The standard deviation of one count is the square root of 360,000 × 1/36 × 35/36, or about 98.6. A tolerance of 700 is therefore roughly seven standard deviations, so a chance failure is negligible even with 36 counts checked. A much smaller sample would force a choice between a flaky test and one too loose to notice anything.

As an example, take a generator that maps each random byte to a character by its remainder modulo 36. Since 256 is 7 × 36 + 4, the characters 0 to 3 each get 8 of the 256 byte values and the others get 7. The present check passes, because all 36 characters still appear. Under the new check the expected count for `0` is 11,250, which is 1,250 above the target and well outside 700, so the test fails. An even generator gives counts near 10,000 and passes. For the verifier, length 1 is not tried today, while the loop expects one character from the alphabet and a 43-character challenge for it.

Failures should say where they happen. `SCOPED_TRACE` adds the length to any failure in the loop, and the frequency check prints the character's code. The size of each verifier is an `ASSERT_EQ`, because the remaining checks mean little if the random source failed and returned an empty text. The total sample size is asserted for the same reason. Counting needs `<algorithm>`, and I include the string headers that the helper's signature uses directly.

@@ -2,15 +2,23 @@
 // sign-in expects, and the S256 challenge against the published example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "auth/Pkce.h"
 
 namespace velora {
 namespace {
 
-bool InAlphabet(const std::u16string& text) {
-    return text.find_first_not_of(kPkceAlphabet) == std::u16string::npos;
+// Base64url of a 32-byte digest: 43 characters, no padding.
+constexpr std::size_t kChallengeLength = 43;
+constexpr std::u16string_view kBase64UrlAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool InAlphabet(const std::u16string& text, std::u16string_view alphabet = kPkceAlphabet) {
+    return text.find_first_not_of(alphabet) == std::u16string::npos;
 }
 
 TEST(Pkce, StateIsTenCharactersKeptForTheProcess) {
@@ -28,7 +36,25 @@
     const std::u16string longest = pkceCodeVerifier(128);
     EXPECT_EQ(longest.size(), 128u);
     EXPECT_NE(pkceCodeVerifier(60), first) << "a new length makes a new verifier";
-    for (int bad : {0, -1, 129, 100000}) EXPECT_TRUE(pkceCodeVerifier(bad).empty()) << bad;
+    for (int bad : {0, -1, kMaxPkceCodeLength + 1, 100000}) EXPECT_TRUE(pkceCodeVerifier(bad).empty()) << bad;
+}
+
+TEST(Pkce, EveryAllowedLengthGivesAVerifierAndItsChallenge) {
+    const std::u16string state = pkceStateValue();
+    std::set<std::u16string> challenges;
+    for (int length = 1; length <= kMaxPkceCodeLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string verifier = pkceCodeVerifier(length);
+        ASSERT_EQ(verifier.size(), static_cast<std::size_t>(length));
+        EXPECT_TRUE(InAlphabet(verifier));
+        EXPECT_EQ(pkceCodeVerifier(length), verifier);
+        const std::u16string challenge = pkceCodeChallenge(verifier, u"S256");
+        EXPECT_EQ(challenge.size(), kChallengeLength);
+        EXPECT_TRUE(InAlphabet(challenge, kBase64UrlAlphabet));
+        challenges.insert(challenge);
+    }
+    EXPECT_EQ(challenges.size(), static_cast<std::size_t>(kMaxPkceCodeLength));
+    EXPECT_EQ(pkceStateValue(), state) << "new verifiers leave the state alone";
 }
 
 TEST(Pkce, RandomTextsDoNotRepeatAndUseEveryCharacter) {
@@ -46,6 +72,18 @@
     EXPECT_EQ(characters.size(), kPkceAlphabet.size());
 }
 
+TEST(Pkce, RandomTextsFavourNoCharacter) {
+    // 360,000 characters, 10,000 expected of each. The standard deviation is just under 100, so chance
+    // does not reach 700; random bytes taken modulo 36 would put 0 to 3 about 1,250 too high.
+    std::u16string text;
+    for (int i = 0; i < 360; ++i) text += RandomAlphanumeric(1000);
+    ASSERT_EQ(text.size(), 360000u);
+    for (char16_t c : kPkceAlphabet) {
+        EXPECT_NEAR(static_cast<double>(std::count(text.begin(), text.end(), c)), 10000.0, 700.0)
+            << "character code " << static_cast<int>(c);
+    }
+}
+
 TEST(Pkce, ChallengeFollowsTheMethod) {
     // The example verifier and challenge published with PKCE.
     const std::u16string verifier = u"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
